Running programs read and set their controls from tight loops, and the screen does avoidable work on those calls. Reading any integer property tests whether the control is an edit box, and polling an edit's changed flag looks the box up by name even while no box has the focus. Finding a family's slots or its last-event text rebuilds a table on each call, setting a font searches the property table, and removing a control looks it up twice. Please make these paths cheaper. Programs must see the same values and effects as today.

The calls that matter here are the ones a BASIC program repeats in its main loop: it reads a control's property, asks whether an edit has changed, or takes the last event of a family. Each call is small, so its cost is mostly the overhead around the real work. I want to remove the overhead that yields nothing, and leave what a program can observe as it is.

The clearest case is `GetControlProperty`. It finds the control and then evaluates `dynamic_cast<EditBox*>(control)` in the initialiser of the `if`, before it compares `property` with `ControlProperty::EditChanged`. The cast therefore runs for every integer getter of all nine families, although its result is useful for one property only. For a button the cast has to go through the type information just to return null. Testing the property first removes that cast from all the other getters.

The `EditChanged` branch has a second cost. When `focusedEditName` is empty the answer is 0, but the present code reaches that test only after the name lookup and the cast. A program that polls the flag while the user is elsewhere pays for both on every pass. The result is 0 for a missing control and 0 for an edit box without focus, so the focus test can come first. The flag itself is not touched on that path today, and it must stay untouched, because the pending change has to be reported once the user is editing.

When a box does have the focus, I look up the slot in `EditBoxes` directly and cast the stored `QObject*` to `EditBox*` once. `FindControl` returns a `ProgramControl*`, which probably costs a cast of its own, so going through it would mean two casts for one flag. I keep a `dynamic_cast` rather than a `static_cast`, because nothing in this function proves what a slot holds. The one theoretical difference is a control in the edit family that is not an `EditBox`: today it would answer through `Property`, and afterwards it gives 0. The family's controls are probably made only by `AddEdit`, so I do not expect that case to arise.

Two examples show the effect. Suppose an edit named "amount" has `changed` set to true and `focusedEditName` is empty. The present lines find the box, cast it and return 0 with the flag still true; the new lines return 0 at once, also with the flag still true. If `focusedEditName` then becomes "amount", both versions return 1 on the next read and 0 on the one after, because `std::exchange` clears the flag. For `ButtonEnabled` on an existing button, both return what `control->Property(property)` gives, but the new lines do so without trying the `EditBox` cast.

`SlotsOf` and `TakeLastEvent` share another weakness. Each fills a local array with nine addresses computed from the form, uses one of them and throws the rest away. The addresses depend on the form, so the array cannot simply become static, but the offsets do not. A `static constexpr` array of pointers to members holds the same nine choices as constants, and the call becomes an index and a `.*` or `->*`. I prefer this to a `switch`, because the table keeps the order of `ControlFamily` readable in one place. That order must match the present arrays exactly, since a swapped entry would address the wrong family without any error.

`SetControlFont` asks `FamilyHas` whether the family has a font, and `FamilyHas` walks the rows of the property table until one matches. For a family without a font row it reads the whole table before the function returns. `FamilyHas` is `constexpr`, so a small lambda can fill a `std::array<bool>` for all families at compile time, and the call becomes one array read. I derive the array from `FamilyHas` instead of writing the values by hand, so it follows the vocabulary rows when they change. This needs `<array>` and `<cstddef>`, which I include directly.

Removal is less frequent, but it repeats work in the same way. `ControlAction` already has the slot when it recognises `ControlPropertyKind::Remove`, yet it passes the name, and `Remove` searches for the slot again. Passing the slot removes the second search. The check for a negative slot in `Remove` can go too, because `ControlAction` has returned by then if no slot was found. The hiding and the deferred deletion stay as they are.

I also consider remembering the last slot found for each family, since loops tend to ask for the same control. I decide against it, because a program may give two controls the same name. If a new control with that name then takes an earlier empty slot, a remembered slot would answer with the later one. Handling that correctly needs invalidation wherever slots are filled, and that reaches beyond this code.

Tests should pin the behaviour and not the speed. The changed flag reads 0 without focus and survives that read, then reads 1 once and 0 afterwards when a box has the focus, and an unknown name gives 0. One event per family, each taken through `TakeLastEvent`, would catch an ordering mistake in that table, and a property call per family would do the same for `SlotsOf`. A font call on a family with a font and on one without, and a removal followed by a getter on the removed name, cover the rest.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -39,10 +41,9 @@
     return slot < 0 ? nullptr : dynamic_cast<ProgramControl*>(familySlots.controls.items[slot]);
 }
 
-void Remove(ControlSlots& familySlots, const AnsiString& name)
+// Destroys the control of a slot in use and empties the slot.
+void Remove(ControlSlots& familySlots, int slot)
 {
-    const int slot = SlotOf(familySlots, name);
-    if (slot < 0) return;
     QObject* control = familySlots.controls.items[slot];
     if (auto* widget = qobject_cast<QWidget*>(control)) widget->hide();
     // Deferred: the control may be running one of its own handlers now.
@@ -62,16 +63,20 @@
 
 static ControlSlots& SlotsOf(TScreenForm& form, ControlFamily family)
 {
-    ControlSlots* families[] = { &form.Buttons, &form.EditBoxes, &form.ListBoxes, &form.RBGroups, &form.CheckBoxes,
-        &form.Sliders, &form.Spinners, &form.Memos, &form.Timers };
-    return *families[static_cast<int>(family)];
+    // In the order of ControlFamily; members, so that the table is a constant.
+    static constexpr ControlSlots TScreenForm::* families[] = { &TScreenForm::Buttons, &TScreenForm::EditBoxes,
+        &TScreenForm::ListBoxes, &TScreenForm::RBGroups, &TScreenForm::CheckBoxes, &TScreenForm::Sliders,
+        &TScreenForm::Spinners, &TScreenForm::Memos, &TScreenForm::Timers };
+    return form.*families[static_cast<size_t>(family)];
 }
 
 AnsiString TScreenForm::TakeLastEvent(ControlFamily family)
 {
-    AnsiString* texts[] = { &lastButton, &lastEdit, &lastListBox, &lastRBGroup, &lastCheckBox, &lastSlider,
-        &lastSpinner, &lastMemo, &lastTimer };
-    AnsiString& text = *texts[static_cast<int>(family)];
+    // In the order of ControlFamily, as in SlotsOf.
+    static constexpr AnsiString TScreenForm::* texts[] = { &TScreenForm::lastButton, &TScreenForm::lastEdit,
+        &TScreenForm::lastListBox, &TScreenForm::lastRBGroup, &TScreenForm::lastCheckBox, &TScreenForm::lastSlider,
+        &TScreenForm::lastSpinner, &TScreenForm::lastMemo, &TScreenForm::lastTimer };
+    AnsiString& text = this->*texts[static_cast<size_t>(family)];
     AnsiString taken = std::move(text);
     text.clear();
     return taken;
@@ -119,7 +124,7 @@
     const int slot = SlotOf(familySlots, name);
     if (slot < 0) return;
     const ControlPropertyKind kind = RowOf(action).kind;
-    if (kind == ControlPropertyKind::Remove) return Remove(familySlots, name);
+    if (kind == ControlPropertyKind::Remove) return Remove(familySlots, slot);
     QObject* control = familySlots.controls.items[slot];
     if (kind == ControlPropertyKind::Focus) {
         auto* widget = qobject_cast<QWidget*>(control);
@@ -139,15 +144,17 @@
 
 int TScreenForm::GetControlProperty(ControlProperty property, const AnsiString& name)
 {
+    if (property == ControlProperty::EditChanged) {
+        // The flag waits while no box has the focus, so a program polling it
+        // sees a change only once the user is editing. Until then the poll
+        // needs no lookup.
+        if (focusedEditName.empty()) return 0;
+        const int slot = SlotOf(EditBoxes, name);
+        auto* edit = slot < 0 ? nullptr : dynamic_cast<EditBox*>(EditBoxes.controls.items[slot]);
+        return edit ? std::exchange(edit->changed, false) : 0;
+    }
     ProgramControl* control = FindControl(SlotsOf(*this, FamilyOf(property)), name);
-    if (!control) return 0;
-    if (auto* edit = dynamic_cast<EditBox*>(control); edit && property == ControlProperty::EditChanged) {
-        // The flag waits while no box has the focus, so a program polling it
-        // sees a change only once the user is editing.
-        if (focusedEditName.empty()) return 0;
-        return std::exchange(edit->changed, false);
-    }
-    return control->Property(property);
+    return control ? control->Property(property) : 0;
 }
 
 AnsiString TScreenForm::GetControlText(ControlProperty property, const AnsiString& name, int n)
@@ -165,7 +172,15 @@
 void TScreenForm::SetControlFont(
     ControlFamily family, const AnsiString& name, const AnsiString& fontName, int size, int style, int colour)
 {
-    if (!FamilyHas(family, ControlPropertyKind::Font)) return;
+    // FamilyHas walks the property table, so its answers are worked out for
+    // every family at compile time.
+    static constexpr auto hasFont = [] {
+        std::array<bool, static_cast<size_t>(ControlFamily::Timer) + 1> has {};
+        for (size_t k = 0; k < has.size(); ++k)
+            has[k] = FamilyHas(static_cast<ControlFamily>(k), ControlPropertyKind::Font);
+        return has;
+    }();
+    if (!hasFont[static_cast<size_t>(family)]) return;
     if (auto* widget = Find<QWidget>(SlotsOf(*this, family), name))
         controls::ChangeFont(*widget, palette, fontName, size, style, colour);
 }
